In the element details, a parameter with a very small value such as 0.0004 is shown as [~0.000], just like a real zero. Show enough digits that a nonzero value is recognisable as such, and leave the other values displayed as they are today.

ParamBody formats every parameter value with a single format, "\t[~%.3f]". Three decimals suit ordinary values: 2.5 becomes [~2.500]. But a nonzero value that rounds to zero at the third decimal loses all its digits. 0.0004 becomes [~0.000], which is exactly what 0 gives, and -0.0004 becomes [~-0.000]. The tilde warns that the number may be approximate, but it does not tell the reader that the parameter has a value at all. That matters here because the same line can be highlighted when an article's expression names the parameter, so the value is probably read to understand a quantity.

I could raise the number of decimals for all values, but that would change every line of the parameter body and still fail for a smaller number. Switching everything to %g would turn 2.500 into 2.5 and could put large values in exponent form. So I keep %.3f as the rule and use %.3g only when the fixed text has lost the value. I test the formatted text rather than compare the number with a limit such as 0.0005, because the text already contains the rounding decision and the two cannot disagree at the boundary.

With the new formatting, 0.0004 gives [~0.0004], -0.0004 gives [~-0.0004], and 0.00001234 gives [~1.23e-05]. The exponent is acceptable for such tiny numbers, since a long row of zeros is harder to read. A true zero still gives [~0.000], because the value itself is checked against zero first. 0.0012 still gives [~0.001]: it is rounded, but visibly not zero. A NaN never matches the two zero texts, so its output does not change either.

The leading tab, the brackets, the tilde and the call to CMarkupText::Escape remain, so the marked and unmarked branches receive the same kind of text as before. A test should pin down 0, 2.5, 0.0004, its negative, and one value small enough to need the exponent.

@@ -32,6 +32,17 @@
 QString bold(int id)
 {
     return QStringLiteral("<LineBreak/><Bold>") + CMarkupText::Escape(Testo(id)) + QStringLiteral("</Bold>");
+}
+
+// A parameter's value with three decimals, and a point whatever the locale: 2.5 gives 2.500. A
+// value other than zero that would come out as 0.000 gives up to three significant digits instead,
+// so that it does not pass for a zero: 0.0004 gives 0.0004, and 0.00001234 gives 1.23e-05.
+QString paramValue(double value)
+{
+    const QString fixed = QString::asprintf("%.3f", value);
+    // The text is tested rather than the number, as it holds the rounding already.
+    const bool lost = value != 0 && (fixed == QLatin1String("0.000") || fixed == QLatin1String("-0.000"));
+    return lost ? QString::asprintf("%.3g", value) : fixed;
 }
 
 // Whether the name occurs in an expression text of one of the rows.
@@ -191,8 +202,9 @@
     QString body = bold(ParametriValori);
     for (const CQrzElemInfo::CQrzParamInfo &param : elem.params) {
         const QString name = CMarkupText::Escape(param.name);
-        // Three decimals, with a point whatever the locale: 2.5 shows as [~2.500].
-        const QString value = CMarkupText::Escape(QString::asprintf("\t[~%.3f]", param.value));
+        // 2.5 shows as [~2.500], and 0.0004 as [~0.0004].
+        const QString value =
+            CMarkupText::Escape(QStringLiteral("\t[~") + paramValue(param.value) + QStringLiteral("]"));
         // The element's own articles are tried first, so a parameter named by both them and the
         // type's is marked red.
         const char *mark = named(elem.artInfos, param.name)                      ? "#ff6666"
